The thread-limit tests miss the tightest cases. The refusal test uses one limit, five processes. On a machine with few CPUs the programs may never hit it when root runs the test as nobody. Nothing covers a count just above the CPU count, or a run held by CPU affinity to fewer CPUs than the tests may use. The refusal test also checks only geneclust's baseline status before comparing.

Please cover a user allowed no additional thread, a count one past the CPUs, and runs held to fewer CPUs. All must match the one-thread results, from a baseline where all three programs succeeded.

The file's claim is that every program takes at most one thread per usable CPU and goes on with whatever threads the system grants. The present cases check two ends of that: counts of 100000 and 2147483647, and eight threads under a limit of five processes. Both are reasonable, but how much they exercise depends heavily on the machine that runs them.

The refusal case shows this best. If a program caps itself at one thread per usable CPU, then on a machine with four CPUs the request for eight becomes four. When root runs the programs as nobody, and nobody owns no other process, `--nproc=5` leaves room for all four threads. The system then refuses nothing, and the test passes without touching the behaviour in its name. On a machine with sixteen CPUs the same test does meet refusals.

A limit of one process removes most of that dependence. The program itself uses up the allowance, so any request for another thread fails as soon as there are at least two usable CPUs. On the four-CPU machine the present lines give four threads and no refusal, whereas the limit of one refuses the other three and the run has to finish on the thread it started with. I keep the limit of five as well, because on larger machines it grants some threads and refuses others, which is a different path.

I expect the programs to pass at a limit of one. The limit counts everything the user owns, so a developer who is not root and already has five processes is refused every additional thread under `--nproc=5` today. The new value gives root the same situation on purpose. I considered sweeping every value between one and five, but each limit reruns all three programs, and the two ends already separate "none granted" from "some granted".

The counts in the first test are both enormous. A cap that is wrong by one at the boundary may well treat those correctly and still mishandle the first count past the CPUs. I add `std::thread::hardware_concurrency() + 1`, which is 9 on a machine reporting eight CPUs. The standard lets that function return 0 when it does not know, in which case the count is 1 and the case becomes a plain repeat of the baseline, which is harmless. The labels also become full phrases, so a failure reads "9 threads" and not a bare number.

The word "usable" in the opening comment matters too, and no case looks at it. A process can be bound to a subset of the CPUs, and then the machine's count and the usable count differ. I want a run asked for 100000 threads while it is held to a subset, compared with the one-thread results. This checks results and exit statuses, not the number of threads itself. Sampling a running program's threads would depend on timing, and I do not want a flaky check here.

For the binding I use `taskset`, because `run_all` already accepts a command to put in front of the programs, and `prlimit` and `setpriv` are used in exactly that way. Calling the affinity functions directly would bring in a platform-specific header and would change the test process itself, which would then have to be restored. A prefix affects only the programs it starts. As with the other tools, the test skips when `/usr/bin/taskset` is absent.

The CPU numbers cannot be assumed to start at 0, since a container may allow only 4 to 7. So `usable_cpus` asks `taskset -cp` about the test's own process and parses the list after the last colon. For a list of `0-3,6` it returns 0, 1, 2, 3 and 6. If the command fails or prints no colon, it returns an empty vector. With fewer than two CPUs there is nothing smaller to hold a run to, so the test skips with a message saying so.

Two subset sizes are worth running: one CPU, and all but one. For the list above these become `0` and `0,1,2,3`. With exactly two usable CPUs both sizes are 1, so I put them in a `std::set` and the duplicate disappears without a special case. The first covers a program that must fall back to a single thread, and the second covers one that still runs in parallel but on fewer CPUs than the test itself may use.

The baseline needs attention as well. The first test requires geneclust to succeed and `cv_accuracy` to be non-empty, while the refusal test requires only the geneclust status. If crossval left no accuracy in either run there, two empty strings would compare equal. Neither test checks the baseline status of looeval or crossval, so a failure in the one-thread run shows up later as a confusing mismatch. One helper, `assert_complete`, requires status 0 from all three programs and a non-empty `cv_accuracy`, and each of the three tests uses it.

That helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still ends the test before any comparison, as the present assertions do. No existing check is lost, because the geneclust status and the non-empty accuracy are both part of the helper.

The remaining work is small: the headers `set`, `sstream` and `thread`, and comments that match the wider coverage. The opening comment should mention runs held to a few CPUs, and the refusal test's comment should describe both limits. The cost is running time: one more run of the three programs in each existing test, and up to three in the new one. I think that is acceptable on a table of this size, though it still has to be checked against any time limit the test suite sets.

@@ -1,5 +1,6 @@
-// Thread counts asked beyond the CPUs, or refused by the system, change nothing but the speed:
-// every program takes at most one thread per usable CPU and goes on with the threads it gets.
+// Thread counts asked beyond the usable CPUs (all the machine has, or the few a run is held to),
+// or refused by the system, change nothing but the speed: every program takes at most one thread
+// per usable CPU and goes on with the threads it gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -80,6 +84,31 @@
   return out;
 }
 
+// The CPUs this process may run on, read from taskset's list ("0-3,6"); empty if it gives none.
+std::vector<int> usable_cpus() {
+  const RunResult shown =
+      test_support::run_program({"/usr/bin/taskset", "-cp", std::to_string(::getpid())});
+  std::vector<int> cpus;
+  const std::size_t colon = shown.out.rfind(':');
+  if (shown.status != 0 || colon == std::string::npos) return cpus;
+  std::istringstream ranges(shown.out.substr(colon + 1));
+  for (int first = 0; ranges >> first;) {
+    int last = first;
+    if (ranges.peek() == '-') ranges.ignore() >> last;
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    ranges.ignore();  // the comma
+  }
+  return cpus;
+}
+
+// The run the others are compared with must itself have succeeded, in all three programs.
+void assert_complete(const Outputs& one) {
+  ASSERT_EQ(one.geneclust.status, 0) << one.geneclust.err;
+  ASSERT_EQ(one.looeval.status, 0) << one.looeval.err;
+  ASSERT_EQ(one.crossval.status, 0) << one.crossval.err;
+  ASSERT_FALSE(one.cv_accuracy.empty()) << one.crossval.err;
+}
+
 void expect_same(const Outputs& one, const Outputs& other, const std::string& what) {
   EXPECT_EQ(other.geneclust.status, 0) << what << ": " << other.geneclust.err;
   EXPECT_EQ(other.geneclust.out, one.geneclust.out) << what;
@@ -92,15 +121,19 @@
 
 TEST(ThreadLimits, CountsBeyondTheCpusRunAsEveryCpu) {
   const Outputs one = run_all("1");
-  ASSERT_EQ(one.geneclust.status, 0) << one.geneclust.err;
-  ASSERT_FALSE(one.cv_accuracy.empty()) << one.crossval.err;
-  for (const char* threads : {"100000", "2147483647"}) expect_same(one, run_all(threads), threads);
+  ASSERT_NO_FATAL_FAILURE(assert_complete(one));
+  // The first count past the CPUs, then counts no machine has.
+  const std::vector<std::string> counts = {
+      std::to_string(std::thread::hardware_concurrency() + 1), "100000", "2147483647"};
+  for (const std::string& threads : counts)
+    expect_same(one, run_all(threads), threads + " threads");
 }
 
 TEST(ThreadLimits, ThreadsTheSystemRefusesLeaveTheRunOnFewerThreads) {
-  // A user allowed five processes (threads count as processes) asks for eight threads. The
-  // limit binds only a user without the right to exceed it, so root runs the programs as
-  // nobody.
+  // A user allowed one process, then five (threads count as processes), asks for eight threads.
+  // Under the limit of one, no thread can join the one a program starts with, however few CPUs
+  // the machine has. The limit binds only a user without the right to exceed it, so root runs
+  // the programs as nobody.
   std::vector<std::string> prefix;
   if (::geteuid() == 0) {
     if (!test_support::file_exists("/usr/bin/setpriv"))
@@ -108,10 +141,29 @@
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   if (!test_support::file_exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is needed";
-  prefix.insert(prefix.end(), {"/usr/bin/prlimit", "--nproc=5"});
+  prefix.push_back("/usr/bin/prlimit");
   const Outputs one = run_all("1");
-  ASSERT_EQ(one.geneclust.status, 0) << one.geneclust.err;
-  expect_same(one, run_all("8", prefix), "8 threads under a limit of 5 processes");
+  ASSERT_NO_FATAL_FAILURE(assert_complete(one));
+  for (const char* limit : {"1", "5"}) {
+    std::vector<std::string> limited = prefix;
+    limited.push_back(std::string("--nproc=") + limit);
+    expect_same(one, run_all("8", limited), std::string("8 threads, process limit ") + limit);
+  }
+}
+
+TEST(ThreadLimits, RunsHeldToFewerCpusGiveTheSameResults) {
+  // Affinity leaves a run fewer usable CPUs than this test has: one, then all but one.
+  if (!test_support::file_exists("/usr/bin/taskset")) GTEST_SKIP() << "taskset is needed";
+  const std::vector<int> cpus = usable_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "two usable CPUs are needed to hold a run to fewer";
+  const Outputs one = run_all("1");
+  ASSERT_NO_FATAL_FAILURE(assert_complete(one));
+  for (const std::size_t count : std::set<std::size_t>{1, cpus.size() - 1}) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + std::to_string(cpus[i]);
+    expect_same(one, run_all("100000", {"/usr/bin/taskset", "-c", list}),
+                "100000 threads on CPUs " + list);
+  }
 }
 
 }  // namespace
